The store record tests pin the local zone to UTC+7, but every display date they check falls on the same day in GMT and in local time. A record that showed its GMT day instead of the local one would still pass. Item-review messages also have a display date that no test looks at.

Please cover dates on both sides of local midnight for messages and promotions, loaded from text as well as set in code, and cover the item-review display date too. The written text must still be checked as GMT, and the existing checks must stay.

The weak point is the choice of instants. The message's creation date is 13:45 GMT, which is 20:45 in UTC+7, and the check expects `01/05/2014`. The promotion's expiry is 16:59:59 GMT, which is 23:59:59 local, and the check expects `31/03/2024`. In both cases the GMT calendar day and the local calendar day are the same, so neither check can tell a formatter in the local zone from one in GMT.

That matters because these records use two zones on purpose. The travelling text is GMT in both directions, and the display string is in the machine's zone. The likeliest mistake is to use one formatter's zone for the other job. If the display string used GMT, both checks above would still pass, even though the fixture exists to make the local zone visible.

The boundary is easy to place. Local midnight in UTC+7 is 17:00 GMT, so the pair 16:59:59 and 17:00:00 straddles it. For `2024/02/29 16:59:59` both readings give 29 February. For `2024/02/29 17:00:00` the local day is `01/03/2024`, while a GMT display would give `29/02/2024`, so the new expectation fails on the wrong zone.

I want the same instants tried on messages and on promotions, because both carry a creation date and an expiry date under the same rules. The one difference is the key of the creation date: messages use `CreatDate` and promotions use `CreateDate`. A function template that takes the record class as its parameter and the key as its argument covers both without repeating the table. Two written-out test bodies would be longer and could drift apart.

The table holds the GMT text, the epoch seconds and the day to show. Besides the leap-day pair I include `2024/02/28 17:00:00`, which must show `29/02/2024`, and the two seconds around the turn of 2013 to 2014. At `2013/12/31 17:00:00` the day, the month and the year all change at once, and the expected string is `01/01/2014`. These rows check that the offset is applied to the instant before the date is split into fields.

I derive the seconds by arithmetic, so that they do not merely repeat what the parser returns. The existing value 1709194530 stands for 08:15:30 on 29 February 2024, so midnight GMT of that day is 1709164800, and adding 61200 seconds gives 1709226000 for 17:00:00. In the same way 1 January 2014 at 00:00 GMT is 1388534400, and seven hours earlier is 1388509200.

Each row goes through two routes. First the record is loaded from a small reply, and I check the seconds and both display strings. Then a fresh record gets its dates in code, and I check the text in its view and both display strings again. The second route is needed because a loaded record can still write its loaded text: the message test already shows that a reset expiry is written as loaded. A record that was never loaded has no such text to fall back on, so its view must come from the date itself.

The loaded half uses `ASSERT_TRUE` on both optionals before it reads `seconds`, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` with the GMT text names the failing row, because the loop otherwise reports the same line for all of them.

The existing banner test also gains a few checks on the records it already holds. The message's loaded expiry, midnight GMT, is 07:00 local and must show `01/06/2014`. After the creation date is replaced by 1709194530, the display string must become `29/02/2024`, which shows that it follows the current date and not the loaded one. Setting the expiry to 1401642000, which is 17:00 GMT on 1 June, must give `2014/06/01 17:00:00` in the view and `02/06/2014` on display.

For the promotion, adding one second to the loaded expiry is the most direct statement of the boundary. The view then holds `2024/03/31 17:00:00` and the display string moves from `31/03/2024` to `01/04/2024`. I do this after the `writesBack` check, because that check compares against the reply and has to see the dates as loaded. The reload that follows clears both dates anyway, and there I also expect both display strings to be empty.

Item-review messages need their own test. Their date travels as a day only, so `2014/03/07` loads as midnight GMT, 1394150400, and shows as `07/03/2014` in UTC+7. Text alone can therefore never reach the later side of local midnight in this zone. I set the date in code to 1394211599 and 1394211600, the two seconds around 17:00 GMT. The first must show `07/03/2014` and the second `08/03/2014`, while the view still writes `2014/03/07` for the second.

I considered a zone west of Greenwich for that record, where midnight GMT falls on the previous local day. It would cross the boundary straight from the text, but it would need another zone setup beside `FixedLocalZone`, whose setter is private. It would also pin a result that someone may reasonably want to change. Setting the instant in code proves the same point about the zone with the existing fixture class. The new item test gets a fixture name of its own, since these records are not banners, and `BannerDates` keeps its name so that test filters go on matching.

The check for item text with a time of day stays, but I hold the record in a variable so that I can ask for the display string too. For `2014/03/07 10:00` the date is empty, and there should be no day to show. That check does not depend on the zone, so it can remain in the plain test.

The opening comment needs to change as well, because it describes only message and promotion dates and names a single fixture. It should say that item-review dates are GMT days, that all three kinds of record show local days, and that a date from 17:00 GMT on appears as the next day. The records themselves are not touched. The declarations of both display strings promise `dd/MM/yyyy` in the machine's time zone, so the new expectations should hold as things stand.

@@ -1,9 +1,11 @@
 /*
  * Loads store records and checks their fields, their written JSON and their helpers. The records
  * are messages, promotions, follows, item-review messages, ratings, authors and publishers.
- * Message and promotion dates are read from and written to GMT text with a time of day. Their
- * display strings use the local zone, which the `BannerDates` fixture pins to UTC+7. Follow
- * records are also built in code, from an id or from a link and a category path.
+ * Message and promotion dates are read from and written to GMT text with a time of day, and
+ * item-review message dates as GMT text of the day alone. The display strings of all three use
+ * the local zone, which the `BannerDates` and `ItemMessageDates` fixtures pin to UTC+7, so a
+ * date from 17:00 GMT on is shown as the next day. Follow records are also built in code, from
+ * an id or from a link and a category path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,50 @@
 
 // Derives from `FixedLocalZone`, so `TZ` is ICT-7 during each test and is restored afterwards.
 class BannerDates : public FixedLocalZone {};
+
+// The same zone for item-review messages, whose dates travel without a time of day.
+class ItemMessageDates : public FixedLocalZone {};
+
+// An instant next to midnight in UTC+7, which is 17:00 GMT.
+struct DayTurn {
+    const char* gmtText;
+    double seconds;
+    const char* shownDay;
+};
+
+constexpr DayTurn kDayTurns[] = {
+    {"2024/02/28 17:00:00", 1709139600, "29/02/2024"},
+    {"2024/02/29 16:59:59", 1709225999, "29/02/2024"},
+    {"2024/02/29 17:00:00", 1709226000, "01/03/2024"},
+    {"2013/12/31 16:59:59", 1388509199, "31/12/2013"},
+    {"2013/12/31 17:00:00", 1388509200, "01/01/2014"},
+};
+
+// Checks both dates of a banner record at every day turn, loaded from text and set in code.
+template <class Banner>
+void expectDayTurns(const char* creationKey) {
+    for (const auto& turn : kDayTurns) {
+        SCOPED_TRACE(turn.gmtText);
+        const std::string reply = std::string(R"({")") + creationKey + R"(": ")" + turn.gmtText +
+                                  R"(", "ExpiredDate": ")" + turn.gmtText + R"("})";
+        auto loaded = load<Banner>(reply);
+        ASSERT_TRUE(loaded->createDate_);
+        ASSERT_TRUE(loaded->expiredDate_);
+        EXPECT_DOUBLE_EQ(loaded->createDate_->seconds, turn.seconds);
+        EXPECT_DOUBLE_EQ(loaded->expiredDate_->seconds, turn.seconds);
+        EXPECT_EQ(loaded->createDateString(), turn.shownDay);
+        EXPECT_EQ(loaded->expireDateString(), turn.shownDay);
+
+        // This record has no loaded text, so its view must write the dates themselves.
+        auto made = std::make_shared<Banner>();
+        made->createDate_ = plat::Date{turn.seconds};
+        made->expiredDate_ = plat::Date{turn.seconds};
+        EXPECT_EQ((*viewOf(made))[creationKey], Value(turn.gmtText));
+        EXPECT_EQ((*viewOf(made))["ExpiredDate"], Value(turn.gmtText));
+        EXPECT_EQ(made->createDateString(), turn.shownDay);
+        EXPECT_EQ(made->expireDateString(), turn.shownDay);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
     EXPECT_EQ(message->imageLinks_->count(), 0u);  // no element class
     // 13:45 GMT is 20:45 in UTC+7, still 1 May, so the local `dd/MM/yyyy` text is `01/05/2014`.
     EXPECT_EQ(message->createDateString(), "01/05/2014");
+    // Midnight GMT is 07:00 in UTC+7, so 1 June is shown as 1 June.
+    EXPECT_EQ(message->expireDateString(), "01/06/2014");
     // `ImageLinks` is skipped because the loaded list is empty while the reply holds one link.
     EXPECT_TRUE(writesBack(message, kMessageReply, {"ImageLinks"}));
     EXPECT_TRUE((*written(message))["CreateDate"].isNil());  // the message's own spelling only
@@ -60,6 +108,12 @@
     // With the date reset, the display string is empty even though the view still writes the
     // loaded text.
     EXPECT_FALSE(message->expireDateString());
+    // The display string follows the date set in code, not the loaded one.
+    EXPECT_EQ(message->createDateString(), "29/02/2024");
+    // 1 June 17:00 GMT is midnight in UTC+7: written as 1 June, shown as 2 June.
+    message->expiredDate_ = plat::Date{1401642000};
+    EXPECT_EQ((*viewOf(message))["ExpiredDate"], Value("2014/06/01 17:00:00"));
+    EXPECT_EQ(message->expireDateString(), "02/06/2014");
 
     constexpr const char* promotionReply = R"({"PromotionId": "PR-77", "Subject": "ลดราคา 50%",
         "ImageWidth": 1024, "ImageHeight": 256.25, "Title": "มหกรรมหนังสือ", "SubTitle": null,
@@ -70,13 +124,28 @@
     // 16:59:59 GMT plus 7 hours is 23:59:59 local, so the shown day is still 31 March.
     EXPECT_EQ(promotion->expireDateString(), "31/03/2024");
     EXPECT_TRUE(writesBack(promotion, promotionReply));
+    EXPECT_EQ(promotion->createDateString(), "29/02/2024");
+    // One second later it is 1 April in UTC+7 but still 31 March in the written GMT text.
+    promotion->expiredDate_->seconds += 1;
+    EXPECT_EQ((*viewOf(promotion))["ExpiredDate"], Value("2024/03/31 17:00:00"));
+    EXPECT_EQ(promotion->expireDateString(), "01/04/2024");
     // Loading again over a filled record: null clears the date, and `dd/MM/yyyy` text also clears
     // it. A null width becomes 0.
     promotion->initWithJSONString(
         R"({"CreateDate": null, "ExpiredDate": "31/03/2024 16:59:59", "ImageWidth": null})");
     EXPECT_FALSE(promotion->createDate_);
     EXPECT_FALSE(promotion->expiredDate_);
+    EXPECT_FALSE(promotion->createDateString());
+    EXPECT_FALSE(promotion->expireDateString());
     EXPECT_EQ(promotion->imageWidth_, 0.f);
+}
+
+TEST_F(BannerDates, MessageDaysTurnAtLocalMidnight) {
+    expectDayTurns<VnMessageInfo>("CreatDate");
+}
+
+TEST_F(BannerDates, PromotionDaysTurnAtLocalMidnight) {
+    expectDayTurns<VnPromotionInfo>("CreateDate");
 }
 
 TEST(VnFollowInfo, MadeInCodeAndWrittenUnderItsKeys) {
@@ -120,6 +189,21 @@
     EXPECT_FALSE(VnFollowInfo::buildFollowInfoWithLink("5.html", std::nullopt, 1)->name_);
 }
 
+TEST_F(ItemMessageDates, DayIsWrittenInGmtAndShownInTheLocalZone) {
+    auto message = load<VnItemReviewMessageInfo>(R"({"CreateDate": "2014/03/07"})");
+    // The day is read as midnight GMT, which is 07:00 of the same day in UTC+7.
+    EXPECT_EQ(message->createDateString(), "07/03/2014");
+    // 16:59:59 GMT is the last second of 7 March in UTC+7.
+    message->createDate_ = plat::Date{1394211599};
+    EXPECT_EQ(message->createDateString(), "07/03/2014");
+    // 17:00:00 GMT is shown as 8 March and still written as 7 March.
+    message->createDate_ = plat::Date{1394211600};
+    EXPECT_EQ(message->createDateString(), "08/03/2014");
+    EXPECT_EQ((*viewOf(message))["CreateDate"], Value("2014/03/07"));
+    message->createDate_.reset();
+    EXPECT_FALSE(message->createDateString());
+}
+
 TEST(VnItemReviewMessageInfo, ItemMessagesRatingsAuthorsAndPublishers) {
     constexpr const char* reply = R"({
         "ItemName": "สี่แผ่นดิน", "Messager": "admin", "Subject": "ขอบคุณสำหรับรีวิว",
@@ -131,8 +215,9 @@
     EXPECT_TRUE(writesBack(message, reply));
     // This date is read as a day only; text with a time of day does not parse and leaves the date
     // empty.
-    EXPECT_FALSE(
-        load<VnItemReviewMessageInfo>(R"({"CreateDate": "2014/03/07 10:00"})")->createDate_);
+    auto timed = load<VnItemReviewMessageInfo>(R"({"CreateDate": "2014/03/07 10:00"})");
+    EXPECT_FALSE(timed->createDate_);
+    EXPECT_FALSE(timed->createDateString());  // no day to show
 
     EXPECT_EQ(load<VnUserRatingInfo>(R"({"ItemId": "1_BK-441", "Rate": 4})")->rate_, 4);
     auto author = load<VnAuthorInfo>(R"({"FullName": "ทมยันตี"})");
